The colour and focal-length benchmarks time one kind of input per stage. The overlap match runs only with a coloured photo, so its path for a grey photo, where one table serves all three channels, has no timing. The focal-length estimate runs only on an open row of five, so neither the closed 360-degree row nor a tile grid with pairs below is measured, and a slowdown there would go unnoticed. Please time these cases too. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The overlap benchmark fills the panorama and the photo with the same pattern, `(x * 7 + y * 3 + k * 50) % 240`, and scales the photo by 0.7. The `k * 50` term shifts the three channels of a pixel apart, so both sides are always coloured. The comment above the benchmark says as much: three fits, then the whole photo through the tables.

The matcher has a second path, though. When either side of the overlap is grey, `COverlapMatch::Match` fits one table on all channels together and applies it to all three. Black-and-white photos take that path, and its cost has a different make-up: one fit instead of three, with the same counting and the same pass over the photo. No present input reaches it.

The focal benchmark has the same limitation. It sets `m_nLayout` to 0, shapes the grid as `n` by 1 with `n` equal to 5, and gives each record only `m_right` points. `CFocalEstimator` measures a closed 360-degree row from the ring's circumference and searches for the focal length in every other layout. The ring method is therefore never timed, and the search never meets a pair below.

For the overlap I give `fillImage` a `grey` parameter that defaults to false and sets the channel step to 0 instead of 50. Take the photo pixel at x = 10, y = 0 with gain 0.7. Under the present formula its bytes are 49, 84 and 119, from 70, 120 and 170. With `grey` set, all three bytes are 49. A coloured call produces exactly the bytes it produces today.

Only the photo and its pristine copy turn grey; the panorama stays coloured. One grey side is enough for the single table, and a grey photo joining a coloured panorama is a plausible real case. The pristine copy has to follow the photo, because every iteration copies it back over the photo before timing resumes. If it stayed coloured, the first restore would quietly turn the grey case back into the coloured one.

The body of the overlap benchmark becomes a helper, `overlapMatch`, with two thin benchmarks calling it. Registering one function with `Args` or `BENCHMARK_CAPTURE` would be shorter, but either would append a suffix to the registered name. A comparison against stored results matches by name, so `BM_OverlapMatch` and `BM_FocalEstimate` have to stay as they are. The new cases get names of their own beside them.

The ring needs a count that fits its geometry. The synthetic pairs describe a 20-degree turn, so five photos cover far less than a circle, while eighteen turns of 20 degrees make exactly 360. I therefore use eighteen photos in one row with `STITCH_360`. The closing pair is held by the last record as its right pair, and the setup loop already gives every record right-hand points, the last one included, so the ring needs no special case there.

The tile grid needs pairs for a vertical turn, which the present loop cannot make: it is written for the horizontal axis, with limits of 999 across and 749 down. I move the generation into `turnPairs`, which works in two coordinates, one along the turn and one across it. For `PairSide::Right` they are x and y, and for `PairSide::Below` they are swapped when the pair is stored. The centres and limits swap with them, because at level 1 the photo is 1000 by 750 pixels.

The right-hand pairs must not change. For j = 0 the present code starts from the neighbour's point (20, 20), so u is -479.5 and v is -354.75. The turn takes this point to about (372.25, 58.55) in the first photo, which is stored as (372, 58). The helper does the same arithmetic in the same order with the same constants and stores the same pair. The row of five thus estimates from identical points, and its `focal` counter should not move.

For a pair below, j = 0 again starts at (20, 20) in the neighbour. Along the turn it lands at about 350.98 and across it at about 53.24, so the first photo's point is stored as (53, 350). That is what a camera tilted by 20 degrees should give: a small sideways shift and a large vertical one.

The shorter side raises the question of whether a pair below still reaches 40 points. At j = 13 the position along the turn is 501, which maps to about 853, beyond 749, and is skipped. Positions up to roughly 415 survive, and the generator spreads its 80 candidates fairly evenly from 20 to 519. Around sixty are left after that test, and the few rejected across the turn do not bring the number near 40. The loop therefore still stops at `kMaxPairPoints`, and the count of 40 in the opening comment holds for both sides.

The shared `focalEstimate` takes the layout, the columns and the rows. It allocates `cols * rows` records and passes the same number to `SetShape` as the count, so the existing `SkipWithError` guard covers all three shapes. Points below are filled in only when there is more than one row, which leaves the records of the two single-row cases as plain as they are now. Three columns by two rows give four right-hand pairs and three below, a small grid in which both kinds take part.

The `focal` counter stays in the helper, so each case reports its estimate next to its time. For the row and the grid it should sit near 1800, the focal length behind the points. For the ring I expect it to be somewhat off, because a circumference built from offsets on flat photos probably overstates the arc. I would read that counter as a sign that the estimate ran, not as an accuracy check, and I add no assertion on it.

The opening comment and the comment on the overlap benchmark both describe a single case today, so they have to name the new ones. To check the result, I would run the old and new builds side by side. `BM_OverlapMatch` and `BM_FocalEstimate` should appear under the same names with times within noise, and the row's `focal` counter should be equal. `BM_OverlapMatchGrey` is probably faster than the coloured case, since it saves two fits. The ring and the grid should both run without a skip message.

@@ -1,7 +1,8 @@
 // Colour and focal-length stages at their usual sizes: one tone-curve table
-// from a full histogram pair, the overlap colour match of a 1000 x 800
-// photo, and one focal-length estimate over a row of five photos with 40
-// point pairs per neighbour pair.
+// from a full histogram pair; the overlap colour match of a 1000 x 800
+// photo, coloured and grey; and one focal-length estimate over a row of five
+// photos, a closed ring of eighteen and a grid of three by two, with 40 point
+// pairs per neighbour pair.
 
 #include "image/ColorCorrection.h"
 #include "image/EngineGlobals.h"
@@ -43,7 +44,7 @@
 }
 BENCHMARK(BM_FitLut)->Unit(benchmark::kMillisecond);
 
-void fillImage(CImage &image, int w, int h, double gain)
+void fillImage(CImage &image, int w, int h, double gain, bool grey = false)
 {
     image.Create(w, h, 24);
     image.Lock();
@@ -51,21 +52,22 @@
         BYTE *row = image.Row(y);
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < 3; ++k) {
-                row[3 * x + k] = BYTE(std::lround(((x * 7 + y * 3 + k * 50) % 240) * gain));
+                row[3 * x + k] = BYTE(std::lround(((x * 7 + y * 3 + k * (grey ? 0 : 50)) % 240) * gain));
             }
         }
     }
 }
 
-// Histograms over a 500 x 800 overlap, three fits and the whole photo through
+// Histograms over a 500 x 800 overlap with a coloured panorama, the fits
+// (three for a coloured photo, one for a grey one) and the whole photo through
 // the tables; the photo is restored outside the timed region.
-void BM_OverlapMatch(benchmark::State &state)
+void overlapMatch(benchmark::State &state, bool greyPhoto)
 {
     const int w = 1000, h = 800;
     CImage canvas, photo, pristine;
     fillImage(canvas, w, h, 1.0);
-    fillImage(photo, w, h, 0.7);
-    fillImage(pristine, w, h, 0.7);
+    fillImage(photo, w, h, 0.7, greyPhoto);
+    fillImage(pristine, w, h, 0.7, greyPhoto);
     CMask canvasMask(w, h), photoMask(w, h);
     std::memset(canvasMask.Bits(), 0xFF, canvasMask.Size());
     std::memset(photoMask.Bits(), 0xFF, photoMask.Size());
@@ -86,37 +88,61 @@
     canvas.Unlock();
     pristine.Unlock();
 }
+
+void BM_OverlapMatch(benchmark::State &state)
+{
+    overlapMatch(state, false);
+}
 BENCHMARK(BM_OverlapMatch)->Unit(benchmark::kMillisecond);
 
-void BM_FocalEstimate(benchmark::State &state)
+void BM_OverlapMatchGrey(benchmark::State &state)
+{
+    overlapMatch(state, true);
+}
+BENCHMARK(BM_OverlapMatchGrey)->Unit(benchmark::kMillisecond);
+
+// Pairs of a 20-degree turn towards `side` at focal 1800, level 1; u runs
+// along the turn, v across it.
+void turnPairs(PairPointSet &points, PairSide side)
+{
+    const bool right = side == PairSide::Right;
+    const double f = 900.0, a = 20.0 * 3.141592653589793 / 180.0;
+    const double cu = right ? 499.5 : 374.75, cv = right ? 374.75 : 499.5;
+    const double maxU = right ? 999 : 749, maxV = right ? 749 : 999;
+    int k = 0;
+    for (int j = 0; j < 80 && k < kMaxPairPoints; ++j) {
+        const double u = 20 + (j * 37) % 500 - cu, v = 20 + (j * 53) % 700 - cv;
+        const double x = u * std::cos(a) + f * std::sin(a), z = -u * std::sin(a) + f * std::cos(a);
+        const double au = cu + f * x / z, av = cv + f * v / z;
+        if (au < 0 || au > maxU || av < 0 || av > maxV) {
+            continue;
+        }
+        const POINT p = {LONG(au), LONG(av)}, q = {LONG(u + cu), LONG(v + cv)};
+        points.pairs[k++] = right ? ControlPointPair{p, q} : ControlPointPair{{p.y, p.x}, {q.y, q.x}};
+    }
+    points.nCount = k;
+}
+
+void focalEstimate(benchmark::State &state, StitchMode layout, int cols, int rows)
 {
     CStitchContext ctx;
-    const int n = 5;
+    const int n = cols * rows;
     ctx.m_grid.Allocate(n);
-    ctx.m_grid.m_nLayout = 0;
-    if (!ctx.m_grid.SetShape(n, 1, n)) {
+    ctx.m_grid.m_nLayout = layout;
+    if (!ctx.m_grid.SetShape(cols, rows, n)) {
         state.SkipWithError("the grid does not fit its records");
         return;
     }
     g_nMaxWidth = 2000;
     g_nMaxHeight = 1500;
-    // Pairs of a 20-degree turn at focal 1800, level 1.
-    const double f = 900.0, cx = 499.5, cy = 374.75, a = 20.0 * 3.141592653589793 / 180.0;
     for (int i = 0; i < n; ++i) {
         CStitchImage &r = ctx.m_grid.m_pRecords[i];
         r.m_photo.nWidth = 2000;
         r.m_photo.nHeight = 1500;
-        int k = 0;
-        for (int j = 0; j < 80 && k < kMaxPairPoints; ++j) {
-            const double u = 20 + (j * 37) % 500 - cx, v = 20 + (j * 53) % 700 - cy;
-            const double x = u * std::cos(a) + f * std::sin(a), z = -u * std::sin(a) + f * std::cos(a);
-            const double ax = cx + f * x / z, ay = cy + f * v / z;
-            if (ax < 0 || ax > 999 || ay < 0 || ay > 749) {
-                continue;
-            }
-            r.m_right.points.pairs[k++] = {{LONG(ax), LONG(ay)}, {LONG(u + cx), LONG(v + cy)}};
+        turnPairs(r.m_right.points, PairSide::Right);
+        if (rows > 1) {
+            turnPairs(r.m_below.points, PairSide::Below);
         }
-        r.m_right.points.nCount = k;
     }
     CFocalEstimator estimator(&ctx);
     FocalEstimate result;
@@ -126,6 +152,24 @@
     }
     state.counters["focal"] = result.dFocal;
 }
+
+void BM_FocalEstimate(benchmark::State &state)
+{
+    focalEstimate(state, STITCH_HORIZONTAL, 5, 1);
+}
 BENCHMARK(BM_FocalEstimate)->Unit(benchmark::kMillisecond);
 
+// Eighteen turns of 20 degrees close the circle.
+void BM_FocalEstimateRing(benchmark::State &state)
+{
+    focalEstimate(state, STITCH_360, 18, 1);
+}
+BENCHMARK(BM_FocalEstimateRing)->Unit(benchmark::kMillisecond);
+
+void BM_FocalEstimateTile(benchmark::State &state)
+{
+    focalEstimate(state, STITCH_TILE, 3, 2);
+}
+BENCHMARK(BM_FocalEstimateTile)->Unit(benchmark::kMillisecond);
+
 } // namespace
